The host-name tests for the query driver cover names that resolve and a lookup the user stops, but not the ways a host text goes wrong. Please cover these cases: the resolver gives up by itself, the name carries a port, no agent listens at the address the name gives, and the port in the host text is invalid. The fixture also has to cope with a command that throws: today its recorded end state is then never updated. These are ordinary mistakes in the host box, and a regression could send requests to the wrong agent unnoticed.

The fixture's Run opens a TQueryDriver on AgentName, runs one command and keeps the end state in FEnd. The host is fixed, so a test that goes through this helper cannot give a host text with a port, whether valid or not. The comment at the top of the file names three situations: a lookup that never ends, a slow one, and a name whose answers change. None of them is a command that fails because of its host text.

Run also has a weakness that only shows when the command throws. It sets FDriver to the local driver, and it resets FDriver and copies driver.Progress() into FEnd only after driver.Run has returned. If Open or Run raises, both statements are skipped. FDriver then points at a destroyed object, and FEnd keeps its previous value, which in a fresh fixture means End is TQueryEnd::Running. A test that expects a failure could therefore not check how the command ended.

I fix the helper first, because the failure cases rest on it. Open and Run go inside a try block whose handler resets FDriver, copies the progress and rethrows. Rethrowing matters because the exception type is part of what I want to check: the driver's contract says that a failure is reported as finished and then goes on to the caller. Swallowing it in the helper and returning false would make a failed lookup look like an agent that did not answer. The host becomes a third parameter that defaults to AgentName, so the existing two-argument calls keep their meaning.

The first new case is a silent name server that nobody stops. With UsePrivateResolver(1) the resolver makes one try, waits 1 s and gives up. The socket layer documents ESocketError for a host that cannot be resolved, and TQueryEnd::Failed is the end state of a command that a failure ended. With the present helper, the exception would leave FEnd.End at Running; with the new handler it is Failed. I also require that no rows came and that the server saw at least one question, so that the failure really comes from an unanswered lookup.

I do not check ErrorCode or the message text there. The code most likely is SocketErrorTryAgain, but it depends on how the system's resolver classifies a timeout, and that still has to be checked. The exception type and the end state are what a caller acts on, and both follow from the driver's documented behaviour. I add no time limit either, since the subject is how the command ends and not how long the resolver takes.

The second case is a name with a port. ParseAgentAddress documents name:1161 as a host and its port, and the resolved text has to keep that port. A single agent on a free port would already show most of this, but I also put one on port 161 with the even-numbered column. If the port were lost during resolution, the Walk would reach that agent and still list 6 rows, so the row count alone would prove nothing. The check that decides is that the agent on port 161 received no request. The lookup count stays at one, as for a name without a port.

The third case turns the changing name around. The server answers 127.0.0.2 first and would answer 127.0.0.1 to a second question, and only 127.0.0.1 has an agent. The existing test of two addresses has a working agent at both, so it shows that a healthy Walk keeps to one address, but not what happens when that address is dead. A command that resolved again after a failure would quietly list another agent's objects. I expect Run to return false, the end to be PortClosed, and PeerAddress and PeerPort to be 127.0.0.2 and 161. The agent at the other address must have received nothing, and the server exactly one question.

The last case is a port that cannot be used. The documented range is 1 to 65535, so I take 0 and 65536, the values just outside it, and the word snmp, which is no number. For AgentName followed by ":65536" the present helper offers no way to pass the text at all. With the new parameter the call raises EInvalidHost, and the server's count stays at 0. I leave out an empty port after the colon, because its treatment is not spelled out as clearly as the other three.

For that case I do not check FEnd. The header promises EInvalidHost for a malformed text, but it does not say whether Open or Run raises it. If Open does, the command has probably never started, and its end state would be an accident of the implementation. The helper wraps both calls, so the exception type and the zero lookups hold in either order.

I considered building a separate driver inside each failing test, as the stop test does with its own observer. That would repeat the set-up and leave the trap in Run for the next person who tests a failure. A guard object that resets FDriver in its destructor would also work, but for two statements a try block reads more directly.

Nothing in the program itself has to change, since these cases only pin down what its headers already promise. The tests need the same private namespace as the others, because they use the scripted name server and, in two cases, port 161. The opening comment has to name the new situations, and I include string directly because the helper's signature now uses std::string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host names through the query driver, against a scripted name server of the
-// test's own namespace: a lookup that never ends, a slow one, and a name whose
-// answers change from one question to the next.
+// test's own namespace: a lookup that never ends, one the resolver gives up, a
+// slow one, a name whose answers change from one question to the next, a name
+// with a port, and host texts refused before any lookup.
 #include "app/QueryDriver.h"
 #include "mib/ObjectCatalog.h"
 #include "snmp/SnmpClient.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -28,11 +30,19 @@
 
 class EngineNames : public ::testing::Test {
 protected:
-    bool Run(TQueryCommand command, const char* oid) {
+    // What the command throws goes on to the test, with FEnd filled in as well.
+    bool Run(TQueryCommand command, const char* oid, const std::string& host = AgentName) {
         TQueryDriver driver(FClient, *TObjectCatalog::BuiltIn(), FObserver);
         FDriver = &driver;
-        driver.Open("tarnel", AgentName);
-        const bool answered = driver.Run(command, oid, FRows);
+        bool answered = false;
+        try {
+            driver.Open("tarnel", host);
+            answered = driver.Run(command, oid, FRows);
+        } catch (...) {
+            FDriver = nullptr;
+            FEnd = driver.Progress();
+            throw;
+        }
         FDriver = nullptr;
         FEnd = driver.Progress();
         return answered;
@@ -68,6 +78,17 @@
     EXPECT_GE(server.Questions(), 1u);
 }
 
+// Nobody stops this one: the resolver gives up after its own 1 s, and that is
+// a failure of the command, not an agent without an answer.
+TEST_F(EngineNames, ALookupTheResolverGivesUpFailsTheCommand) {
+    NameServer server({.answers = false, .delay = {}, .addresses = {}});
+    UsePrivateResolver(1);
+    EXPECT_THROW(Run(TQueryCommand::Get, "1.3.6.1.2.1.1.1.0"), ESocketError);
+    EXPECT_EQ(FEnd.End, TQueryEnd::Failed);
+    EXPECT_TRUE(FRows.empty());
+    EXPECT_GE(server.Questions(), 1u);
+}
+
 // One question for the whole Walk, however many requests it sends.
 TEST_F(EngineNames, ASlowNameIsLookedUpOncePerCommand) {
     NameServer server(
@@ -77,6 +98,20 @@
     EXPECT_TRUE(Run(TQueryCommand::Walk, "1.3.6.1.2.1.2.2.1.2"));
     EXPECT_EQ(FRows.size(), 6u);
     EXPECT_GE(agent.Requests().size(), 7u);
+    EXPECT_EQ(server.Questions(), 1u);
+}
+
+// The port typed after the name survives the lookup: the agent on the usual
+// port of the same address hears nothing.
+TEST_F(EngineNames, ANameWithAPortIsAskedOnThatPort) {
+    NameServer server({.answers = true, .delay = {}, .addresses = {"127.0.0.1"}});
+    UsePrivateResolver(5);
+    FakeAgent usual("127.0.0.1", 161, TableAgent(Column(2)));
+    FakeAgent named("127.0.0.1", 0, TableAgent(Column(1)));
+    const std::string host = AgentName + (":" + std::to_string(named.Port()));
+    EXPECT_TRUE(Run(TQueryCommand::Walk, "1.3.6.1.2.1.2.2.1.2", host));
+    EXPECT_EQ(FRows.size(), 6u);
+    EXPECT_TRUE(usual.Requests().empty());
     EXPECT_EQ(server.Questions(), 1u);
 }
 
@@ -96,4 +131,28 @@
     EXPECT_TRUE(second.Requests().empty());
 }
 
+// Nobody listens at the first address: the command ends there and does not go
+// on to the agent a second question would find.
+TEST_F(EngineNames, AnAddressWithoutAnAgentIsNotTradedForTheNext) {
+    NameServer server({.answers = true, .delay = {}, .addresses = {"127.0.0.2", "127.0.0.1"}});
+    UsePrivateResolver(5);
+    FakeAgent next("127.0.0.1", 161, TableAgent(Column(1)));
+    EXPECT_FALSE(Run(TQueryCommand::Walk, "1.3.6.1.2.1.2.2.1.2"));
+    EXPECT_EQ(FEnd.End, TQueryEnd::PortClosed);
+    EXPECT_EQ(FEnd.PeerAddress, "127.0.0.2");
+    EXPECT_EQ(FEnd.PeerPort, 161);
+    EXPECT_TRUE(next.Requests().empty());
+    EXPECT_EQ(server.Questions(), 1u);
+}
+
+TEST_F(EngineNames, AHostTextWithABadPortIsNotLookedUp) {
+    NameServer server({.answers = true, .delay = {}, .addresses = {"127.0.0.1"}});
+    UsePrivateResolver(5);
+    for (const char* port : {":0", ":65536", ":snmp"})
+        EXPECT_THROW(Run(TQueryCommand::Get, "1.3.6.1.2.1.1.1.0", std::string(AgentName) + port),
+                     EInvalidHost)
+            << port;
+    EXPECT_EQ(server.Questions(), 0u);
+}
+
 } // namespace
